The benchmark report gives each verdict only in the "met" column of its own row, and a row without a usable measurement disappears without a word. Whoever checks a run has to scan both tables for "NO" and know by heart which rows should be there. Below each table, say how many targets were met, missed and not measured. Then list the rows that missed a target, with the target or the share of it reached, and the rows that were left out. Existing table contents must stay as they are, and a table with nothing to tell gets no summary.

The report is a pair of Markdown tables, and the verdict on a target exists only as text in one cell. In `Table::write` the `met` string collects "yes", "NO" or "not measured" for each target of a row. In `writeScaling` a nested conditional picks the same three words directly inside the output statement. Nothing counts them, so the reader has to do the counting by eye.

The second gap is worse because it leaves no trace. Both loops look up the row's benchmark by name and `continue` when the lookup gives nothing. In `writeScaling` a time that `results.seconds` rejects has the same effect. A benchmark that failed, was filtered out or was registered under a slightly different name than its row therefore simply vanishes from the table. Someone who reads a table without a "NO" can take it for a full pass although some targets were never judged.

I want the summary to come from the same place as the cell text. If I counted separately, the column and the summary could drift apart as soon as somebody changes one of them. So I add a small class, `Verdicts`, whose `add` takes the benchmark, a description of the target and the `std::optional<bool>`, counts the verdict and returns the word for the column. The three words then stand in one function instead of two expressions.

An obvious alternative is one summary at the very end that covers both tables. However, `writeScaling` is a private member whose signature is declared in the header, and it receives only the results and the stream. Passing a shared object through it would mean changing that declaration, or else judging the rows a second time. One summary per table avoids both, and it also reads better, because the lists stand directly below the rows that they refer to.

Another possibility is to print the skipped rows inside the table with blank cells. I decide against it because it changes the table itself, and a run with a benchmark filter would then show mostly empty rows. A list below the table carries the same information and leaves the rows as they are. With a narrow filter that list can still be long, but it never exceeds the number of rows that were added to the table. I prefer names to a bare count here, since a count of 1 does not tell which name failed to match.

For the first table the description of a missed target is the label from `targetText`, which is already the text of the target column. A row with several targets can miss more than one, and then it appears once for each missed target, so the number of entries agrees with the "missed" count. For the batch table there is no label per row, but `vsTarget` is at hand. I describe the miss as that ratio followed by "of the target", with the two decimals that the column uses.

Take a batch row with 8 workers and a `vsTarget` of 0.93. Today its cells show "0.93" and "NO", and that is all the report says about it. With the new lines the cells are the same. If this is the only judged row, the text below the table reads "Targets: 0 met, 1 missed, 0 not measured", followed by a "Missed" list whose entry is the benchmark name, a colon and "0.93 of the target".

Now take a row of the first table whose name is absent from the results. Today `results.find` returns an empty optional, the loop continues, and the output contains no mention of the name. With the new lines the loop still continues and the table is still one row shorter, but the name is stored first and appears under "Left out, without a usable measurement". Its targets do not enter the "not measured" count. That count stands for rows that are in the table and lack something their target needs, which is a different situation.

The row for one worker needs care. The present conditional gives it an empty "met" cell because it is the rate that the others are held to. I keep that by calling `add` only when `row.workers` is not 1, so that row neither counts as met nor as unmeasured. For other worker counts without a `vsTarget` the optional stays empty and the cell still says "not measured". The comparison remains `*vsTarget >= 1`, so a ratio of exactly 1 passes as before. A ratio such as 0.997 is missed although it prints as "1.00", which is already how the column behaves.

Markdown sets a few conditions on the layout. A line directly after a table row would be taken as another row, so the summary begins with an empty line. Each list also gets an empty line before its title and another before its entries. The summary of the first table is written before `writeScaling` is called, and the batch heading starts with its own newline, so the second table remains separated from whatever precedes it.

If a table has no verdicts and no row was left out, `Verdicts::write` prints nothing. This covers a batch table that holds only one-worker rows, where a line with three zeros would be noise. The two lists are likewise omitted when they are empty, so a clean run adds just the line with the counts. The comment at the top of the file says how a missing measurement ends up in the report, so it should also mention the new list.

A test can fill a `Results` by hand, add rows to a `Table` and write to a string stream. It should pin down one met, one missed and one unmeasured target with the matching counts, and a row with two missed targets that is listed twice. It should also cover a name that is absent from the results, and a batch table with a one-worker row alone that gets no summary. Finally, the table rows themselves should be compared with their present text, since the summary must not alter them. Anything that reads the report by program probably picks out the lines that start with a pipe, but that still has to be checked.

@@ -3,7 +3,8 @@
  * stores finished runs by name in a shared Results while still printing them to the console. Table
  * then looks up its own rows and their reference rows by the same names, so it has to be written
  * after the benchmarks have run. A name without a usable measurement gives an empty optional,
- * which ends as a skipped row, a blank cell or "not measured".
+ * which ends as a skipped row, a blank cell or "not measured". Below each table a summary counts
+ * the verdicts and names the missed targets and the skipped rows.
  */
 #include "results_table.h"
 
@@ -71,6 +72,49 @@
   return "";
 }
 
+// The verdicts of one table, gathered row by row for the summary below it.
+class Verdicts {
+ public:
+  // Counts one verdict and returns its text for the "met" column, so that the column and the
+  // summary cannot disagree. An empty optional means that a needed measurement is absent.
+  const char* add(const std::string& benchmark, const std::string& target, std::optional<bool> reached) {
+    if (!reached) {
+      ++notMeasured_;
+      return "not measured";
+    }
+    if (*reached) {
+      ++met_;
+      return "yes";
+    }
+    missed_.push_back(benchmark + ": " + target);
+    return "NO";
+  }
+
+  // Notes a row that the table does not show.
+  void leaveOut(const std::string& benchmark) { leftOut_.push_back(benchmark); }
+
+  // Starts with an empty line, since Markdown would take the text for another table row otherwise.
+  void write(std::ostream& out) const {
+    if (met_ == 0 && missed_.empty() && notMeasured_ == 0 && leftOut_.empty()) return;
+    out << "\nTargets: " << met_ << " met, " << missed_.size() << " missed, " << notMeasured_
+        << " not measured\n";
+    writeList(out, "Missed", missed_);
+    writeList(out, "Left out, without a usable measurement", leftOut_);
+  }
+
+ private:
+  static void writeList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << "\n" << title << ":\n\n";
+    for (const std::string& entry : entries) out << "- " << entry << "\n";
+  }
+
+  int met_ = 0;
+  int notMeasured_ = 0;
+  std::vector<std::string> missed_;  // one entry for each missed target, not for each row
+  std::vector<std::string> leftOut_;
+};
+
 }  // namespace
 
 void Table::write(const Results& results, std::ostream& out) const {
@@ -89,9 +133,13 @@
 
   out << "| benchmark | ms/iter | MB/s | Mpixel/s | vs memcpy | vs stb_image | peak bytes | target | met |\n";
   out << "|---|---:|---:|---:|---:|---:|---:|---|---|\n";
+  Verdicts verdicts;
   for (const TableRow& row : rows_) {
     auto measured = results.find(row.benchmark);
-    if (!measured) continue;
+    if (!measured) {
+      verdicts.leaveOut(row.benchmark);
+      continue;
+    }
     double seconds = measured->secondsPerIteration;
     auto memcpySeconds = results.seconds(row.memcpyReference);
     auto stbSeconds = results.seconds(row.stbReference);
@@ -129,7 +177,7 @@
       // Both strings get a separator together, so the nth verdict belongs to the nth target.
       if (!targets.empty()) targets += "; ", met += "; ";
       targets += targetText(target);
-      met += !reached ? "not measured" : *reached ? "yes" : "NO";
+      met += verdicts.add(row.benchmark, targetText(target), reached);
     }
     out << "| " << row.benchmark << " | " << format("%.3f", seconds * 1e3) << " | "
         << format("%.0f", static_cast<double>(row.bytes) / seconds / 1e6) << " | "
@@ -137,6 +185,7 @@
         << (vsMemcpy ? format("%.3f", *vsMemcpy) : "") << " | " << (vsStb ? format("%.2f", *vsStb) : "")
         << " | " << peak << " | " << targets << " | " << met << " |\n";
   }
+  verdicts.write(out);
   writeScaling(results, out);
 }
 
@@ -145,10 +194,14 @@
   out << "\n| batch | workers | files/s | speed-up | vs 0.7 x N x one worker (bmp: or 0.8 x files-only, the"
          " smaller) | met | load average |\n";
   out << "|---|---:|---:|---:|---:|---|---:|\n";
+  Verdicts verdicts;
   for (const ScalingRow& row : scaling_) {
     auto measured = results.find(row.benchmark);
     auto seconds = results.seconds(row.benchmark);
-    if (!measured || !seconds) continue;
+    if (!measured || !seconds) {
+      verdicts.leaveOut(row.benchmark);
+      continue;
+    }
     const auto load = measured->counters.find("load_avg");
     auto one = results.seconds(row.oneWorker);
     std::optional<double> speedUp;
@@ -164,18 +217,21 @@
       // of 0.08 s against a batch of 0.09 s gives 0.08 / (0.8 x 0.09) = 1.11.
       vsTarget = std::max(*vsTarget, *ceiling / (CEILING_TARGET_SHARE * *seconds));
     }
+    // One worker has no target of its own, so its cell stays blank and nothing is counted.
+    std::string met;
+    if (row.workers != 1) {
+      std::optional<bool> reached;
+      if (vsTarget) reached = *vsTarget >= 1;
+      met = verdicts.add(row.benchmark, vsTarget ? format("%.2f of the target", *vsTarget) : "", reached);
+    }
     out << "| " << row.benchmark << " | " << row.workers << " | "
         << format("%.0f", static_cast<double>(row.files) / *seconds) << " | "
         << (speedUp ? format("%.2f", *speedUp) : "") << " | " << (vsTarget ? format("%.2f", *vsTarget) : "")
-        << " | "
-        << (row.workers == 1 ? ""
-            : !vsTarget      ? "not measured"
-            : *vsTarget >= 1 ? "yes"
-                             : "NO")
-        << " | "
+        << " | " << met << " | "
         << (load != measured->counters.end() && load->second >= 0 ? format("%.1f", load->second) : "")
         << " |\n";
   }
+  verdicts.write(out);
 }
 
 }  // namespace bench
